In the name/value writer, what each SSWRITE_VALUE_type code means is spread over three separate lists: which argument words follow it, whether it is a matrix, and whether its value is a real/imaginary pair. The lists have to agree, but nothing checks that they do. A code missing from the word-reading list silently falls back to the default shape.

State these facts about each code once, in one place, so that the word reading and the checks cannot disagree, and have the build fail if a code is left out or misplaced. Callers must see the same results, messages and check order as today.

ssWriteRTWNameValuePair is variadic, and its type argument decides three things: which words follow in the argument list, whether the dimension check treats the value as a matrix, and whether value is read as a RealImagPair. Today each of these is answered by its own piece of code. readShape has a switch over the codes, isMatrixCode compares against three of them, and isPairCode compares against two.

The three answers are not independent. A matrix code is exactly a code for which readShape reads nCols, and isMatrixCode repeats that set by hand: SSWRITE_VALUE_MATRIX, SSWRITE_VALUE_TYPED_MATRIX and SSWRITE_VALUE_PAIR_MATRIX appear in the last group of the switch and again in the predicate. The pair codes are likewise named both in the switch and in isPairCode. The lists agree at present, so no call gives a wrong result, but only careful reading shows that they do.

The weak spot is what happens when they stop agreeing. The switch ends in a default that only breaks, and this default is also how codes 0 and 1 are handled. A code dropped from the switch would therefore look like a code without words: the shape would keep dataType 0, nRows 1 and nCols 1, and the words the caller did pass would be ignored. The parameter is an int32_t rather than the enum type, so a compiler's warning about unhandled enumerators would not help either.

A mismatch in the other direction is just as quiet. Suppose SSWRITE_VALUE_TYPED_MATRIX were missing from isMatrixCode but still present in the switch. A 3 x 0 matrix would then pass hasValidDims, because oneIsZero only counts for matrix codes, and with a non-null value the host's hook would be called with nCols 0. The header promises that this shape is refused for codes 5, 8 and 10.

So I want one constant table with a row per code. Each row, a CodeLayout, holds the code itself, three flags for the words it takes in the order dataType, nRows, nCols, and a flag for pairs. There is no separate matrix flag, because takesCols already says it, and a second flag would bring back the duplication I am trying to remove.

With the table in place, readShape no longer needs to know any code by name. It starts from the default ValueShape and reads a word for each flag that is set, always in the same order. That one order suffices because all the groups in the present switch follow it: SSWRITE_VALUE_LIST reads only nRows, the scalar codes read only dataType, the vector codes read dataType then nRows, and the matrix codes read all three. Every word is still read with va_arg as int, which is what the header specifies for data types and dimensions on both 32-bit and 64-bit targets.

hasValidDims and hasValue take the row instead of the raw code. The first asks layout.takesCols where it asked isMatrixCode, and the second asks layout.isPair where it asked isPairCode. The rest of their logic stays as it is, so negative dimensions are still refused for every code, and a null imaginary part is still accepted when the data type lacks DATA_TYPE_COMPLEX_BIT.

The table is indexed directly by the code, which makes the position of each row significant. I do not want to rely on a comment for that, so each row carries its own code and a static_assert checks that row i holds code i. The array has the explicit size SSWRITE_VALUE_PAIR_MATRIX + 1. A row too many is then an error on its own, and a missing row leaves a zero-filled last element whose type 0 does not match its index 10. The check is a single-return recursive constexpr function, so it does not require a newer language level than the rest of the code.

I considered keeping the switch and having it fill in the two extra facts as well. That would put everything in one place, but the default branch would still accept a forgotten code, and a switch cannot easily be checked at compile time. I also considered encoding the words as a small format string per code. That is shorter, but it has to be interpreted at run time and is harder to read than named flags.

Indexing adds one condition: the code must be in range before the table is touched. The function already refuses an unknown code with kInvalidType before anything else, because the code decides how many words are read. The lookup goes directly after that check, so a call with code 11 or -1 returns before it reaches the table. isKnownValueType takes its upper bound from SSWRITE_VALUE_PAIR_MATRIX, and so does the array size. If the enum ever grows, both have to move to the new last code together, and I note the shared bound in the table's comment.

As a first example, take code 5 with a valid name and the words dataType 0, nRows 3, nCols 0. Today the switch reads all three words, isMatrixCode gives true, oneIsZero is true, and the call is refused with kInvalidDims. With the table, the row for SSWRITE_VALUE_MATRIX has all three word flags set, so the shape is again 0, 3, 0. takesCols is true, and the refusal is the same one.

As a second example, take code 9 with dataType 0x10000, nRows 3 and a pair whose imagPart is null. Today readShape fills dataType and nRows and leaves nCols at 1, the dimensions pass, and hasValue returns false because the complex bit is set, so the message is kInvalidValue. With the table, the row for SSWRITE_VALUE_PAIR_VECTOR has takesDataType, takesRows and isPair set but not takesCols. The shape is 0x10000, 3, 1, and hasValue gives the same answer. With nRows 0 the value check is skipped in both cases, so a null pair part still passes.

Nothing changes for callers. The group writers that pass SSWRITE_VALUE_TYPED_SCALAR with one int word, and the real/imaginary writers that forward codes 9 and 10, pass the same words as before. The order of checks after the argument list is read also stays the same: name, dimensions, value. The hook still receives the caller's own type argument and not a value taken from the table.

Since the behaviour is meant to be identical, a test should pin down the shape that reaches the hook for every code from 0 to 10, using distinct values such as dataType 1, nRows 2 and nCols 3, so that a wrong flag shows up as a default or as a shifted word. It should also cover 3 x 0 and 0 x 0 for codes 5, 8 and 10, a zero-length vector for codes 4, 7 and 9, and a refusal for codes 11 and -1. The order and completeness of the table need no run-time test, because the static_assert already stops the build.

@@ -26,58 +26,61 @@
   int32_t nCols = 1;
 };
 
-// Codes 5, 8 and 10: the only ones for which exactly one zero dimension is refused.
-bool isMatrixCode(int32_t type) {
-  return type == SSWRITE_VALUE_MATRIX || type == SSWRITE_VALUE_TYPED_MATRIX ||
-         type == SSWRITE_VALUE_PAIR_MATRIX;
+// All that the writers know of one SSWRITE_VALUE_type code.
+struct CodeLayout {
+  int32_t type;
+  // The words that follow the value, always in this order; an absent one keeps its default.
+  bool takesDataType;
+  bool takesRows;
+  // Set for the matrix codes, the only ones for which exactly one zero dimension is refused.
+  bool takesCols;
+  // The value points to a RealImagPair.
+  bool isPair;
+};
+
+// Indexed by code, so look a code up only after isKnownValueType, which ends at the same last code.
+constexpr CodeLayout kCodeLayouts[SSWRITE_VALUE_PAIR_MATRIX + 1] = {
+    // type, takesDataType, takesRows, takesCols, isPair
+    {SSWRITE_VALUE_ITEM, false, false, false, false},
+    {SSWRITE_VALUE_TEXT, false, false, false, false},
+    {SSWRITE_VALUE_LIST, false, true, false, false},
+    {SSWRITE_VALUE_SCALAR, true, false, false, false},
+    {SSWRITE_VALUE_VECTOR, true, true, false, false},
+    {SSWRITE_VALUE_MATRIX, true, true, true, false},
+    {SSWRITE_VALUE_TYPED_SCALAR, true, false, false, false},
+    {SSWRITE_VALUE_TYPED_VECTOR, true, true, false, false},
+    {SSWRITE_VALUE_TYPED_MATRIX, true, true, true, false},
+    {SSWRITE_VALUE_PAIR_VECTOR, true, true, false, true},
+    {SSWRITE_VALUE_PAIR_MATRIX, true, true, true, true},
+};
+
+// True when every row from code on stands at the index of its own code.
+constexpr bool isIndexedByCode(int32_t code) {
+  return code > SSWRITE_VALUE_PAIR_MATRIX ||
+         (kCodeLayouts[code].type == code && isIndexedByCode(code + 1));
 }
-
-bool isPairCode(int32_t type) {
-  return type == SSWRITE_VALUE_PAIR_VECTOR || type == SSWRITE_VALUE_PAIR_MATRIX;
-}
+static_assert(isIndexedByCode(0), "kCodeLayouts needs one row per code, in the order of the codes");
 
 // Reads the words the code calls for, in the order the caller passes them.
-ValueShape readShape(int32_t type, va_list* args) {
+ValueShape readShape(const CodeLayout& layout, va_list* args) {
   ValueShape shape;
-  switch (type) {
-    case SSWRITE_VALUE_LIST:
-      shape.nRows = va_arg(*args, int);
-      break;
-    case SSWRITE_VALUE_SCALAR:
-    case SSWRITE_VALUE_TYPED_SCALAR:
-      shape.dataType = va_arg(*args, int);
-      break;
-    case SSWRITE_VALUE_VECTOR:
-    case SSWRITE_VALUE_TYPED_VECTOR:
-    case SSWRITE_VALUE_PAIR_VECTOR:
-      shape.dataType = va_arg(*args, int);
-      shape.nRows = va_arg(*args, int);
-      break;
-    case SSWRITE_VALUE_MATRIX:
-    case SSWRITE_VALUE_TYPED_MATRIX:
-    case SSWRITE_VALUE_PAIR_MATRIX:
-      shape.dataType = va_arg(*args, int);
-      shape.nRows = va_arg(*args, int);
-      shape.nCols = va_arg(*args, int);
-      break;
-    // Codes 0 and 1 read no word, keeping every default.
-    default:
-      break;
-  }
+  if (layout.takesDataType) shape.dataType = va_arg(*args, int);
+  if (layout.takesRows) shape.nRows = va_arg(*args, int);
+  if (layout.takesCols) shape.nCols = va_arg(*args, int);
   return shape;
 }
 
-bool hasValidDims(int32_t type, const ValueShape& shape) {
+bool hasValidDims(const CodeLayout& layout, const ValueShape& shape) {
   if (shape.nRows < 0 || shape.nCols < 0) return false;
   // True when exactly one dimension is zero: 3 x 0 gives true, 0 x 0 false. Non-matrix codes keep
   // nCols 1, so a vector with nRows 0 passes.
   const bool oneIsZero = (shape.nRows == 0) != (shape.nCols == 0);
-  return !(isMatrixCode(type) && oneIsZero);
+  return !(layout.takesCols && oneIsZero);
 }
 
-bool hasValue(int32_t type, const void* value, int32_t dataType) {
+bool hasValue(const CodeLayout& layout, const void* value, int32_t dataType) {
   // Other codes need only a non-null pointer; the data behind it is left to the hook.
-  if (!isPairCode(type)) return value != nullptr;
+  if (!layout.isPair) return value != nullptr;
   const RealImagPair* pair = static_cast<const RealImagPair*>(value);
   if (pair == nullptr || pair->realPart == nullptr) return false;
   // imagPart is required only with the complex bit set, so real data may pass a null imaginary
@@ -90,19 +93,21 @@
 
 extern "C" int32_t ssWriteRTWNameValuePair(SFcnRecord* record, int32_t type, const char* name,
                                            const void* value, ...) {
-  // Checked first because the code decides how many words readShape pulls from the argument list.
+  // Checked first because the code picks the table row, and the row decides how many words
+  // readShape pulls from the argument list.
   if (!isKnownValueType(type)) return refuse(record, kInvalidType);
+  const CodeLayout& layout = kCodeLayouts[type];
 
   va_list args;
   va_start(args, value);
-  const ValueShape shape = readShape(type, &args);
+  const ValueShape shape = readShape(layout, &args);
   va_end(args);
 
   // Checks run in the header's order, and the first failure's message is the one posted.
   if (name == nullptr || name[0] == '\0') return refuse(record, kInvalidName);
-  if (!hasValidDims(type, shape)) return refuse(record, kInvalidDims);
+  if (!hasValidDims(layout, shape)) return refuse(record, kInvalidDims);
   // An empty list, vector or 0 x 0 matrix has no data to point at.
-  if (shape.nRows != 0 && !hasValue(type, value, shape.dataType)) {
+  if (shape.nRows != 0 && !hasValue(layout, value, shape.dataType)) {
     return refuse(record, kInvalidValue);
   }
 
